The probe window tests are harder to follow than they need to be. The steps that open the window and wait for it to disappear are written out again wherever they are needed. One test also covers both the closing keys and the headings with the start button, so the key checks run against scripted answers meant only for the button. If a key ever started a run, it would use up an answer and confuse the later checks. Please remove the repetition and let the two subjects be tested independently, with every present check kept.

The test `KeysCloseHeadingsSortAndTheButtonStartsTheRun` does two jobs. It first loops over `Qt::Key_Return` and `Qt::Key_Escape` with a new window for each key, and expects `gestartet` to be 0 afterwards. It then opens another window for the heading click and the start button, and expects `gestartet` to be 2 at the end. Both halves share one `jetzt` callback and one `antworten` vector, although only the second half is meant to receive any answers.

That sharing is the real weakness. Suppose Enter did start the run by mistake. Today the callback would count 1, remove "Der Auftrag läuft bereits." from the vector and return it. The window would then refuse to close and would explain the refusal in a message box that nothing in the loop answers, so the test would probably hang there. If it did get further, the button half would find its first answer already gone. One fault in the key handling would show up as several unrelated ones.

The other awkwardness is plain repetition. The `TProbelauf` construction with `ProbeListe("/q", "/z", Probe())` followed by `w->show()` appears twice in this test, and once more in the undo test with `ProbeZweck::kRueckgaengig`. The lambda that waits for `w.isNull()` is also written three times. The only things that vary are the callback and the purpose of the plan, and they are hard to pick out of the surrounding boilerplate.

I put the opening into `Oeffnen`, which takes the callback and a `ProbeZweck` that defaults to `kAbgleich`. `ProbeListe` has the same default, so the two ordinary cases build exactly the list they build now. The function returns a `QPointer`, not a raw pointer, because the window deletes itself and the tests depend on seeing that. The wait becomes `Geschlossen`, which takes the `QPointer` by reference, so it observes the caller's own pointer, and it keeps the default time limit of `Warten`. A fixture class would also work, but the tests share no state beyond these two steps, so free functions next to `Probe()` are enough.

I then split the test in two. The key test gets a callback that counts and returns an empty string, which means that the run started. With the same imagined fault, Enter would now close the window without opening a box, and `EXPECT_EQ(gestartet, 0)` would fail with a count of at least 1. The closing check alone would not catch that fault, so the count has to stay. The alternative was to keep one test and reset the vector between the halves, but that would leave the key loop exposed to the refusal text.

In the button test the answers no longer need to be consumed. The callback returns `antworten.at(gestartet++)`, so the call count is also the index of the next answer. The first click gets "Der Auftrag läuft bereits." and leaves the count at 1; the second gets the empty answer and leaves it at 2, the same sequence as with `front()` and `erase()`. An unexpected third call now fails in `at()`, whereas today `front()` would be called on an empty vector, which is undefined. The counter becomes a `size_t` because it is an index, and the final expectation compares it with `2u` to avoid a mixed-sign comparison.

No check is lost in the split. The exposure check stays in the key loop, directly after the window is shown, and the closing check still prints `taste` when it fails. The heading click stays in the same test as the button, so if a heading ever called the callback, the count would no longer end at 2. The undo test keeps its own refusing callback and still closes its window explicitly before waiting.

The change touches only test code, so the program itself behaves as before. The one thing someone running the suite would notice is that the old test name gives way to two names; a filter that spells out the old name would need adjusting, and I still have to check whether there is one. The comment above the key test has to lose its sentence about headings, and that sentence moves to the new test.

@@ -38,34 +38,49 @@
   return g;
 }
 
+// Shows the window with the plan of Probe() and leaves it open.
+QPointer<TProbelauf> Oeffnen(const Probefenster::Jetzt& jetzt,
+                             ProbeZweck zweck = ProbeZweck::kAbgleich) {
+  QPointer<TProbelauf> w = new TProbelauf(nullptr, ProbeListe("/q", "/z", Probe(), zweck), jetzt);
+  w->show();
+  return w;
+}
+
+// Waits until the window has deleted itself; false when it is still there after the wait.
+bool Geschlossen(const QPointer<TProbelauf>& w) {
+  return testing::Warten([&w] { return w.isNull(); });
+}
+
 // The keyboard never starts a real run by accident: Enter and Esc close the window; the run
-// starts by its button only. A heading's click sorts and marks the column.
-TEST(TProbelaufTest, KeysCloseHeadingsSortAndTheButtonStartsTheRun) {
-  // Each call takes the front answer. The first gives a reason, so the window stays. The empty
-  // second one lets it close.
-  std::vector<std::string> antworten = {"Der Auftrag läuft bereits.", ""};
+// starts by its button only.
+TEST(TProbelaufTest, EnterAndEscCloseTheWindowWithoutStartingTheRun) {
   int gestartet = 0;
   Probefenster::Jetzt jetzt = [&] {
     ++gestartet;
-    std::string a = antworten.front();
-    antworten.erase(antworten.begin());
-    return a;
+    return std::string();
   };
   // A fresh window for each key, because the key before has already closed and deleted it.
   for (int taste : {Qt::Key_Return, Qt::Key_Escape}) {
-    QPointer<TProbelauf> w = new TProbelauf(nullptr, ProbeListe("/q", "/z", Probe()), jetzt);
-    w->show();
+    QPointer<TProbelauf> w = Oeffnen(jetzt);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_TRUE(w->findChild<QLabel*>("Warnung")->isVisible());
     EXPECT_EQ(w->findChild<QLabel*>("Zaehlung")->text(), "kopieren > Ziel: 3 (27 Bytes)");
     EXPECT_FALSE(w->findChild<QLabel*>("Fehler")->isVisible());
     QTest::keyClick(w->Tabelle(), static_cast<Qt::Key>(taste));
-    EXPECT_TRUE(testing::Warten([&] { return w.isNull(); })) << taste;
+    EXPECT_TRUE(Geschlossen(w)) << taste;
   }
   EXPECT_EQ(gestartet, 0);
+}
 
-  QPointer<TProbelauf> w = new TProbelauf(nullptr, ProbeListe("/q", "/z", Probe()), jetzt);
-  w->show();
+// A heading's click sorts and marks the column. The button starts the run and closes the window,
+// unless the run cannot start.
+TEST(TProbelaufTest, HeadingsSortAndTheButtonStartsTheRun) {
+  // Each call takes the next answer. The first gives a reason, so the window stays. The empty
+  // second one lets it close.
+  const std::vector<std::string> antworten = {"Der Auftrag läuft bereits.", ""};
+  size_t gestartet = 0;
+  Probefenster::Jetzt jetzt = [&] { return antworten.at(gestartet++); };
+  QPointer<TProbelauf> w = Oeffnen(jetzt);
   QTableView* t = w->Tabelle();
   // The signal is emitted directly. Sizes 10, 9 and 8 sort ascending, so row 0 is d/2.txt (8) and
   // row 2 holds 10.
@@ -87,16 +102,14 @@
   EXPECT_FALSE(w.isNull());
   knopf->click();
   // Two calls: the refused one and the empty answer that closes the window.
-  EXPECT_EQ(gestartet, 2);
-  EXPECT_TRUE(testing::Warten([&] { return w.isNull(); }));
+  EXPECT_EQ(gestartet, 2u);
+  EXPECT_TRUE(Geschlossen(w));
 }
 
 // The plan of an undo in the same window: its own title, button, box caption and help.
 TEST(TProbelaufTest, TheUndosPlanNamesItsButtonCaptionAndHelpAfterTheUndo) {
   Probefenster::Jetzt jetzt = [] { return std::string("Der Auftrag läuft gerade."); };
-  QPointer<TProbelauf> w =
-      new TProbelauf(nullptr, ProbeListe("/q", "/z", Probe(), ProbeZweck::kRueckgaengig), jetzt);
-  w->show();
+  QPointer<TProbelauf> w = Oeffnen(jetzt, ProbeZweck::kRueckgaengig);
   EXPECT_EQ(w->windowTitle(), "Rückgängig – /q → /z");
   EXPECT_EQ(HilfeKontext(w), 112);
   QPushButton* knopf = w->findChild<QPushButton*>("Jetzt");
@@ -110,7 +123,7 @@
   knopf->click();
   EXPECT_EQ(titel, "Letzten Lauf rückgängig machen");
   w->close();
-  EXPECT_TRUE(testing::Warten([&] { return w.isNull(); }));
+  EXPECT_TRUE(Geschlossen(w));
 }
 
 }  // namespace
